While RunLineFilter makes its output lines, it dispatches waiting messages between them. If a message handler installs a different progress procedure with SetFilterProgressProc, the run already under way switches to it from the next line on. Its own progress display then stops and its own cancel is no longer heard, or it is cancelled by a procedure that belongs to something else.

A run of output lines should report to, and be cancelled by, the procedure that was installed when it started. A procedure installed meanwhile should count for later runs. The MultitaskFilter interval already behaves this way.

The trouble comes from two facts that meet inside the producer of RunLineFilter. Before each output line it calls ReportProgress, which looks up g_progress afresh every time. After each line it calls YieldEvery, which dispatches waiting messages at the configured interval. Anything a message handler does to g_progress therefore takes effect in the middle of a run that has nothing to do with it.

The same function already recognises this hazard for another shared setting. The comment on interval says that MultitaskFilter is read once, so that a change of the option while messages are dispatched does not affect the current run. The progress procedure is exposed to exactly the same dispatching, yet it is not read once. The slot is also the more serious of the two, because a changed interval only alters how often other work runs, while a changed procedure decides whether the run finishes at all.

Take an image of height 100 with MultitaskFilter at 1, and a run started with a procedure P that will return 0 at line 40 because the user cancels there. Suppose a message dispatched after line 9 installs Q, which always returns 1. Under the present code lines 0 to 9 are reported to P and lines 10 to 99 to Q. P is never asked about line 40, so the cancel is lost, all 100 lines are made, and the function goes on to close the input. With the procedure kept from the start, P is called for line 40, returns 0, and the run ends with filter_result::kCancelled.

The opposite case is just as wrong. Let P always return 1, and let the Q installed after line 9 return 0 because its own operation has been cancelled. Today the run stops at line 10 with kCancelled, although nobody cancelled it. Once the run keeps P, it makes all 100 lines, and Q has no say in it.

My solution is to gather what a run takes from shared state into one small file-local class, RunControl. Its constructor reads g_progress and MultitaskFilter, and the object also holds the cancelled flag. The three belong together: the procedure sets the flag, the flag decides whether the procedure is called again, and the interval governs the dispatching that makes the early reading necessary. One local const ProgressProc would also cure the fault, but the rule would then be spread over several locals and a condition in the loop, which is how the slot came to be overlooked beside the interval.

I do not want to solve this by saving and restoring the slot around YieldEvery. That would undo a SetFilterProgressProc call made by a handler, even when the handler means it for later runs. Changing ReportProgress is no better, because engines also call it for computing steps such as building a palette, and it has no run to remember anything for. It keeps consulting the slot, so those steps behave as they do now.

The cancel semantics must survive the move. At present, once cancelled is set, a further request fails without calling the procedure again, and the failure branch tests the flag before it looks at the code from FillPDF, because a cancel and a failed line both come back as kLineFailed. BeginLine keeps the first property by testing cancelled_ before it calls progress_, and Cancelled serves the second. A line procedure that returns false still does not set the flag, so it is still reported as kWriteFailed.

The moment of reading matters too. RunControl is constructed where cancelled and interval are set up today, before FillPDF is called and therefore before the producer can dispatch its first message. The kept pointer needs no null check, because SetFilterProgressProc substitutes DefaultProgress for a null argument. One consequence has to be accepted: if a handler resets the slot while a run is going, the run keeps calling its first procedure. That procedure must therefore stay callable until the run returns, which is a fair demand on whoever starts it.

For ordinary callers nothing changes. The command-line program installs TerminalProgress through SetFilterProgressProc, and as long as nothing replaces it during a run, the same calls arrive with the same line and height. Three comments do need adjusting: the file's opening description of the shared slot, the remark that ReportProgress calls it unchecked, and the explanation of how a cancel is told from a failed line.

A test can install a message pump that swaps the progress procedure on its first call, with MultitaskFilter at 1. It should check that the first procedure is called for every line of the run, that its 0 after the swap yields kCancelled, and that a swapped-in procedure returning 0 does not stop the run. It should also check that FilterProgressProc returns the new procedure afterwards and that the next run uses it, so that keeping the old one is confined to a single run.

@@ -3,7 +3,8 @@
  * AcceptImage, then hands RunLineFilter a line procedure; FillPDF asks the producer there for
  * windows of output lines, and the producer calls the procedure, which fetches its source through
  * FilterInput. The output replaces the caller's record only after the input has closed. The
- * progress procedure is one slot shared by all runs.
+ * progress procedure sits in one slot shared by all runs; a run keeps the one it finds there when
+ * it starts.
  */
 #include "filters/filter_frame.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Never null, because SetFilterProgressProc puts DefaultProgress in for a null argument;
-// ReportProgress therefore calls it unchecked.
+// ReportProgress and RunControl therefore call it unchecked.
 ProgressProc g_progress = DefaultProgress;
 
 // The reserve and share of free memory that a filter leaves for everything else.
@@ -26,6 +27,31 @@
 
 // A failure of the line procedure inside FillPDF; only its being non-zero matters.
 constexpr ResultCode kLineFailed = result::kWriteFailed;
+
+// What one run takes from the shared settings, read once when it starts, and whether it has been
+// cancelled. Messages are dispatched between the lines, and their handlers may install another
+// progress procedure or change the option; either then counts for later runs only.
+class RunControl {
+ public:
+  RunControl() : progress_(g_progress), interval_(ProgramOptions().MultitaskFilter) {}
+
+  // Reports the line about to be made; false when the run is cancelled. Once cancelled, further
+  // calls fail at once without calling the progress procedure again.
+  bool BeginLine(int y, int height) {
+    if (!cancelled_ && progress_(y, height) == 0) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  // Dispatches messages after a finished line when its turn has come.
+  void EndLine(int y) const { YieldEvery(y, interval_); }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  ProgressProc progress_;
+  int interval_;
+  bool cancelled_ = false;
+};
 
 // The output record starts from the input's (size, resolution, compression) but shares none of
 // its buffers, palette or display cache.
@@ -170,11 +196,9 @@
   if (lines <= 0) return fail(filter_result::kNoMemory);
 
   FilterInput input(image);
-  bool cancelled = false;
+  // Constructed before FillPDF, so before the producer dispatches its first message.
+  RunControl control;
   const LONG lineBytes = PDFLineBytes(output);
-  // Read once, so a change of the option while messages are dispatched does not affect the current
-  // run.
-  const int interval = ProgramOptions().MultitaskFilter;
   const auto producer = [&](PDFImage& out, int first) -> ResultCode {
     // A request outside the image counts as success and leaves the window unchanged.
     if (first < 0 || first >= out.height) return result::kOk;
@@ -183,17 +207,13 @@
     // 99.
     out.lastLine = std::min(first + out.bufferLines - 1, out.height - 1);
     for (int y = first; y <= out.lastLine; ++y) {
-      // Once cancelled, further requests fail at once without calling the progress slot again.
-      if (cancelled || !ReportProgress(y, out.height)) {
-        cancelled = true;
-        return kLineFailed;
-      }
+      if (!control.BeginLine(y, out.height)) return kLineFailed;
       BYTE* target = out.linePointers[y - first];
       // The same buffer lines serve successive windows, so bits of an earlier line would otherwise
       // remain.
       std::memset(target, 0, static_cast<std::size_t>(lineBytes));
       if (!line(input, y, target)) return kLineFailed;
-      YieldEvery(y, interval);
+      control.EndLine(y);
     }
     return result::kOk;
   };
@@ -202,9 +222,9 @@
   const ResultCode filled = FillPDF(output, lines, producer);
   UnlockPDFLines(image);
   if (filled != result::kOk) {
-    // The producer returns the same code for a cancel and a failed line; only the flag tells them
-    // apart, so it is tested first. An unreadable input line ends as kWriteFailed.
-    if (cancelled) return fail(filter_result::kCancelled);
+    // The producer returns the same code for a cancel and a failed line; only control tells them
+    // apart, so it is asked first. An unreadable input line ends as kWriteFailed.
+    if (control.Cancelled()) return fail(filter_result::kCancelled);
     return fail(filled == result::kNoMemory ? filter_result::kNoMemory : filter_result::kWriteFailed);
   }
   // The input is given up only once the output is completely filled; if closing it fails, the
